The context failure test promises in its name that the program shows no window, but nothing in it looks for one: a program that opened a window and then exited with 101 would pass. Make the test hold what its name says. The startup tests also say too little when a window check fails, because the message does not tell which states the window went through. A failed check on whether the window existed, was visible or had the focus should report the states seen, in order. Checks made today must stay as strict as they are.

The clearest gap is in ContextFailureExits101WithOneLineAndNoWindow. It constructs an X11Probe and then never uses it. The test waits up to 60 seconds for the exit, compares the status with 101 and goes on to standard error. A build that opened a window, printed the expected line and exited with 101 would satisfy those checks, although the name of the test says otherwise.

The cause is the order of the steps. The test blocks in wait_for, and by the time that call returns the process has ended and its windows are gone. Calling probe.find after the exit would therefore prove nothing. The test has to look while the program runs, which SetupFailureEndsStartupWithoutAVisibleWindow already does with a loop around app.running().

The second weakness is in what the loops remember. The start page test keeps a seen_hidden flag and an optional shown, and the setup failure test keeps only ever_visible. When EXPECT_FALSE(ever_visible) fails, the output says that a boolean was true. It does not say whether the window had been hidden first, or whether the load had already been reported when it appeared.

Copying the setup failure loop into the context failure test would close the first gap, but it would make a third loop over the same window title and process, beside the separate loop that waits for the focus. I prefer one small class, WindowWatch, which owns the polling and keeps what it sees. Each test then asks its own question of the record. The class belongs in this test file, because the probe and the child process already offer what it needs.

Each poll produces a WindowSample: the optional WindowInfo from the probe, and whether the load notice was in standard error by then. The order of those two reads matters. The present loop samples the window first and reads the output second, so an absent notice proves that the hidden state came before the report. I keep that order inside WindowWatch::until and move the explanation there with it.

Keeping one sample per 5 ms poll for up to a minute would make the record unreadable. So a sample is stored only when its state text differs from that of the last stored one. The text is one of absent, hidden, visible or focused, followed by before load or after load. Unmapped and Unviewable both count as hidden, which matches the present test, where anything other than Viewable takes the hidden path.

Dropping repeats must not weaken the hidden-before-load check. It does not, because the load notice is part of the state text. A window that is hidden before the notice and still hidden after it gives two entries, and the first one is exactly what seen_hidden stands for today. The predicate passed to saw asks for a window that exists, is not visible and has no load reported.

Take a normal start in which the polls find no window, then a hidden one, then the same one with the notice written, then a visible one. Today this leaves seen_hidden true and shown filled, and nothing else survives. With the new code the record reads "[absent before load] [hidden before load] [hidden after load] [visible after load]", and the same two conclusions follow from it. If the window were visible from its first poll, the hidden check would fail as it does today, but the message would now show that no hidden entry exists.

Now take a faulty context binary that shows a window for 50 ms and exits with 101 after printing the right line. Under the present code, status is 101, the text matches, and the window goes unnoticed. Under the new code some poll should find the window, the record gains an entry such as "[visible before load]", and the check that no sample held a window fails with that record in its message. With the correct behaviour the window is absent in every sample, or there is no sample at all if the program ends before the first poll, and the check passes.

For the context failure test I look for the existence of a window and not only for its visibility, because the name says no window. I do not carry that over to the setup failure test. Its name speaks only of a visible window, and a hidden window may well exist by the time set-up fails, so a stricter check there could reject correct behaviour. That test keeps its question and gains the record in its message.

Polling has a limit that I want to be honest about: a window that appears and disappears between two polls is missed. The pause stays at 5 ms, as in the two existing visibility loops, and the comment on the class names the limit. The context failure test also has to assert that the probe is connected, since otherwise finding no window could simply mean that there is no connection to the display.

The visible check needs some care so that it does not get looser. Today the output is read right after the poll that finds the window Viewable. If the test only read standard error after until returns, a notice arriving slightly late could slip in. So I check load_reported on the sample that found the window visible, and I also keep the search for the full notice with app://localhost/index.html.

The focus wait has its own details. The present loop is skipped when the window already has the focus, and it fails as soon as the window disappears. I keep the first with a condition on shown->focused. For the second, the predicate also accepts a sample without a window, and the assertion on the last sample then fails at once with the record. The 30 second limit stays. This wait now polls every 5 ms instead of every 20 ms, and it also ends when the program exits, in which case the last sample is still unfocused and the focus check fails.

The context failure test now spends its 60 seconds in the watch and then collects the status with a wait of one second, which is the pattern that the setup failure test uses. A program that never ends still fails, because wait_for then gives an empty result. What these tests pin down is therefore the old set of conditions plus the missing one: no poll of the context failure run finds a window. The new code uses std::any_of, std::optional, std::string and std::vector directly, so the file includes their headers itself.

@@ -2,16 +2,20 @@
  * Launches built programs as child processes on a private X display and judges them from outside,
  * by window state, standard error, exit status and the folders they leave behind. The fixture
  * prepares the display, the private temporary folder and the test's own directory, in that order,
- * before a test starts its program. Window checks are polling loops, because the child runs at its
- * own pace.
+ * before a test starts its program. Window checks poll, because the child runs at its own pace, and
+ * keep the changes they see, so that a failed check can tell what the window went through.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/private_display.hpp"
 #include "support/private_tmp.hpp"
@@ -24,6 +28,60 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// What one poll saw of the program's main window.
+struct WindowSample {
+  std::optional<WindowInfo> window;  // empty when there was none
+  bool load_reported = false;        // the page load notice had been written by then
+
+  bool visible() const { return window && window->map_state == MapState::Viewable; }
+  std::string state() const {
+    const std::string what = !window ? "absent" : !visible() ? "hidden" : window->focused ? "focused" : "visible";
+    return what + (load_reported ? " after load" : " before load");
+  }
+};
+
+// Follows the main window of one launch and keeps a sample of each change. A state shorter than the
+// pause between two polls can be missed.
+class WindowWatch {
+ public:
+  WindowWatch(X11Probe& probe, ChildProcess& app) : probe_(probe), app_(app) {}
+
+  // Polls until `done` accepts a sample. Also stops, with false, when the program exits, so an early
+  // crash is reported at once and not after the full `timeout`.
+  template <typename Done>
+  bool until(std::chrono::milliseconds timeout, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (app_.running() && std::chrono::steady_clock::now() < deadline) {
+      // The window is sampled first and the output read second, so a notice still absent now means
+      // the window was in this state before the load was reported.
+      WindowSample sample;
+      sample.window = probe_.find("Velkora", app_.pid());
+      sample.load_reported = app_.stderr_text().find("page load finished") != std::string::npos;
+      if (changes_.empty() || changes_.back().state() != sample.state()) changes_.push_back(sample);
+      if (done(sample)) return true;
+      // A short pause, since a state may last only briefly and a slower poll could miss it.
+      std::this_thread::sleep_for(5ms);
+    }
+    return false;
+  }
+
+  template <typename Match>
+  bool saw(Match match) const { return std::any_of(changes_.begin(), changes_.end(), match); }
+  // The newest change; valid once a poll has been made.
+  const WindowSample& last() const { return changes_.back(); }
+  // The changes in order, for the message of a failed check.
+  std::string story() const {
+    std::string text = "window states seen:";
+    for (const WindowSample& sample : changes_) text += " [" + sample.state() + "]";
+    return text;
+  }
+
+ private:
+  X11Probe& probe_;
+  ChildProcess& app_;
+  std::vector<WindowSample> changes_;
+};
 
 // A missing display or private temporary folder skips the test instead of failing it, as neither
 // says anything about the program.
@@ -61,51 +119,40 @@
   ASSERT_TRUE(probe.connected());
   ChildProcess app({VELKORA_DESKTOP_BINARY}, environment(root_ / "data"));
 
-  bool seen_hidden = false;
-  std::optional<WindowInfo> shown;
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  // Also stops when the program exits, so an early crash is reported at once and not after the
-  // full minute.
-  while (std::chrono::steady_clock::now() < deadline && app.running()) {
-    if (auto info = probe.find("Velkora", app.pid())) {
-      if (info->map_state == MapState::Viewable) {
-        // The load notice is written before the window is asked to show, so it is already in the pipe.
-        EXPECT_NE(app.stderr_text().find("page load finished: app://localhost/index.html"), std::string::npos)
-            << app.stderr_text();
-        shown = info;
-        break;
-      }
-      // The window was sampled first and the output read second, so a notice still absent now
-      // means the hidden state was seen before the load was reported.
-      if (app.stderr_text().find("page load finished") == std::string::npos) seen_hidden = true;
-    }
-    // A short pause, since the window may stay hidden only briefly and a slower poll could miss
-    // it.
-    std::this_thread::sleep_for(5ms);
-  }
-  ASSERT_TRUE(shown.has_value()) << "window never became visible; stderr:\n" << app.stderr_text();
-  EXPECT_TRUE(seen_hidden) << "the window should exist, hidden, before its page has loaded";
+  WindowWatch watch(probe, app);
+  ASSERT_TRUE(watch.until(60s, [](const WindowSample& s) { return s.visible(); }))
+      << "window never became visible; " << watch.story() << "; stderr:\n" << app.stderr_text();
+  const std::optional<WindowInfo> shown = watch.last().window;
+  // The load notice is written before the window is asked to show, so it is already in the pipe.
+  EXPECT_TRUE(watch.last().load_reported) << watch.story();
+  EXPECT_NE(app.stderr_text().find("page load finished: app://localhost/index.html"), std::string::npos)
+      << app.stderr_text();
+  EXPECT_TRUE(watch.saw([](const WindowSample& s) { return s.window && !s.visible() && !s.load_reported; }))
+      << "the window should exist, hidden, before its page has loaded; " << watch.story();
   EXPECT_EQ(shown->width, 1280);
   EXPECT_EQ(shown->height, 860);
 
   // A window can become viewable before it receives the focus, so it is looked up again until the
   // focus arrives.
-  const auto focus_deadline = std::chrono::steady_clock::now() + 30s;
-  while (!shown->focused && std::chrono::steady_clock::now() < focus_deadline) {
-    std::this_thread::sleep_for(20ms);
-    shown = probe.find("Velkora", app.pid());
-    ASSERT_TRUE(shown.has_value());
-  }
-  EXPECT_TRUE(shown->focused);
+  if (!shown->focused)
+    watch.until(30s, [](const WindowSample& s) { return !s.window || s.window->focused; });
+  ASSERT_TRUE(watch.last().window.has_value()) << watch.story();
+  EXPECT_TRUE(watch.last().window->focused) << watch.story();
   EXPECT_TRUE(fs::is_directory(root_ / "data" / "com.velkora.desktop"));
 }
 
 TEST_F(StartupTest, ContextFailureExits101WithOneLineAndNoWindow) {
   X11Probe probe;
+  ASSERT_TRUE(probe.connected());
   ChildProcess app({VELKORA_CONTEXT_FAULT_BINARY}, environment(root_ / "data"));
-  const auto status = app.wait_for(60s);
+  // Watched while it runs, because its windows are gone once it has exited.
+  WindowWatch watch(probe, app);
+  watch.until(60s, [](const WindowSample&) { return false; });
+  const auto status = app.wait_for(1s);
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, 101);
+  // A hidden window counts too.
+  EXPECT_FALSE(watch.saw([](const WindowSample& s) { return s.window.has_value(); })) << watch.story();
   const std::string err = app.stderr_text();
   // Compares the whole output, so one more line of any kind fails the test.
   EXPECT_EQ(err,
@@ -124,19 +171,14 @@
   ChildProcess app({VELKORA_DESKTOP_BINARY}, environment(root_ / "occupied"));
   // Watched for the whole run, because a window shown for a moment would leave no trace after the
   // exit.
-  bool ever_visible = false;
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (app.running() && std::chrono::steady_clock::now() < deadline) {
-    if (auto info = probe.find("Velkora", app.pid()); info && info->map_state == MapState::Viewable)
-      ever_visible = true;
-    std::this_thread::sleep_for(5ms);
-  }
-  // If the loop ended because the program exited, this collects its status; if it ended at the
+  WindowWatch watch(probe, app);
+  watch.until(60s, [](const WindowSample&) { return false; });
+  // If the watch ended because the program exited, this collects its status; if it ended at the
   // deadline, the result is empty and the next check fails.
   const auto status = app.wait_for(1s);
   ASSERT_TRUE(status.has_value()) << "the program kept running after a failed set-up";
   EXPECT_NE(*status, 0);
-  EXPECT_FALSE(ever_visible);
+  EXPECT_FALSE(watch.saw([](const WindowSample& s) { return s.visible(); })) << watch.story();
   EXPECT_NE(app.stderr_text().find("Failed to setup app: Failed to create app data directory: "),
             std::string::npos)
       << app.stderr_text();
